When `free`, `realloc` or `malloc_usable_size` is handed a block that is already marked as freed, the process aborts without a word, so whoever looks at the dead program cannot tell which call it was or which block. Such an abort should be preceded by a message on standard error that names the call, the address, the recorded size and where in the heap the bytes lie.

Freed blocks can also stay held behind later ones, and there is no way to see how much. `malloc_stats()` should report this heap's blocks in use, blocks freed but held, and room left.

`blockOf` is where `free`, `realloc` and `malloc_usable_size` turn a pointer into its block. It steps back by one `Block`, looks at the `kFreed` bit in `size`, and calls `std::abort()` when the bit is set. The decision is right, because the comment above it says that there is no telling what freed bytes are by now. But the process dies with SIGABRT and nothing else, and an assertion or an uncaught exception probably ends it with the same signal.

At that moment the code knows quite a lot. It has the pointer, the size recorded in the head, and the chain of areas from `g_area` through `before`. The one thing `blockOf` lacks is the name of the function that was called, since all three callers pass only `bytes`. So `blockOf` gets a second parameter, a string literal that each caller supplies.

The second gap is about memory that is freed but not yet usable. `free` sets `kFreed` and calls `takeBack()` only when the block is `g_area->last`. A freed block with a later one still in use therefore stays where it is, and the opening comment says that a text that grows by doubling holds its former copies in this way. That is a deliberate trade, but today nobody can measure what it costs a given program.

For that report I use the name `malloc_stats`, because it is the C library's existing function for this purpose and it already writes to standard error. This file replaces the C library's heap, so the library's own version would describe a heap that the program does not use. With static linking it might even pull in a second `malloc`, though that depends on the library. Defining it next to `malloc_usable_size` keeps the replacement consistent.

The message cannot go through `stdio`, which may allocate a buffer and so call into the very heap that is in doubt. I therefore want a small `Line` class with a fixed array of 256 characters, which formats text and numbers itself and hands the result to `write`. It drops what does not fit and always keeps one place for the newline. The longest message is well below that limit even with the largest 64-bit values.

`Line::print` retries when `write` is interrupted, continues after a partial write, and gives up on any other error. It also restores `errno`, because a program may well call `malloc_stats()` between a failing call and its look at `errno`. If standard error is closed, the message is lost and the abort follows as it does today. If standard error is a pipe without a reader, SIGPIPE may end the process before the abort does, which I accept because the process is ending anyway.

The address alone is a weak clue, since it can differ from one run to the next. The offset into an area is more useful: a program that makes the same requests gets the same offset in the static area each time. So the message also says how far into which kind of area the bytes lie. `areaOf` finds the area by comparing addresses as `std::uintptr_t`, and it looks at `g_spare` too, because a block that was freed twice may have lain in the area that became empty and was kept.

The upper bound in that search has to include `area->end`. A block for zero bytes that stands at the very end of an area has its bytes exactly at `end`, and a strict comparison would report it as lying in no area. Including the end causes no confusion with a neighbouring mapping, because a mapped area begins with its `Area` head and `startOf` returns the address after that head.

The wording has to stay careful. The `kFreed` bit is also what a stray pointer can appear to carry, when the word in front of it happens to be odd. So the message says that this is not a block in use and gives the recorded size, without claiming a double free. I print that size including the head, since taking the head off could wrap around when the word is garbage. An absurd size, or the words "in no area of it", then points to a stray pointer.

Take a block whose `size` is 64 and which is the first in the static area, with a head of 16 bytes, and suppose that a later block is still in use. The first `free` leaves 65 in `size`. A second `free` of the same pointer finds the bit set, and today the process aborts silently. With the new lines it first prints `heap: free(0x...): not a block in use: size 64 with its head, 16 bytes into the static area`, with the real address in place of the dots, and then aborts with the same signal.

If the program calls `malloc_stats()` after the first `free` instead, and the later block also has size 64, the line for the static area reads `blocks in use 1 with 64 bytes, freed but held 1 with 64 bytes`, followed by the room left in that area. Once the later block is freed too, `takeBack()` should reclaim both, and both counts should then be 0.

The report walks the blocks of each area from `last` through `before`, newest area first, and finishes with a sum. I considered running counters for this, but they would have to be updated in every allocation and release, and a heap for short-lived programs should not pay for a report that is rarely requested. The walk costs nothing until someone asks. The spare area gets its own line, since it holds memory but no blocks. For the same reason of caution, the message before an abort does not walk the blocks, because their chain may be damaged by then.

Programs that use their blocks correctly get the same pointers and sizes as before, and the bit test itself is unchanged. The only extra work for them is passing a string literal to `blockOf`, which the compiler will probably inline. The executables do grow by the formatting code and the message texts, and how much that is still has to be checked.

A test should run each case in a child process: one that frees a block twice while a later block lives, one that passes a freed block to `realloc`, and one that passes it to `malloc_usable_size`. Each should end with SIGABRT and print one line beginning with `heap: ` and naming the right call. A further test should call `malloc_stats()` before and after the later block is freed, compare the counts, and confirm that `errno` keeps its value.

@@ -7,9 +7,13 @@
 // Blocks lie one after another, first in a static area, which takes no memory until it is touched,
 // then in areas of the kernel's. A freed block is used again once all later ones are freed as well:
 // requests free their memory in the reverse order, more or less. A text that grows by doubling
-// holds its former copies until then.
+// holds its former copies until then: malloc_stats() tells how much is held that way.
+//
+// A call that is given a block no longer in use ends the process, after a line on standard error
+// that names the call and the block. All lines from here begin with "heap: ".
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -42,20 +46,116 @@
 Area* g_area = &g_first;
 Area* g_spare = nullptr;  // one that became empty, of kAreaSize
 
+// A line for standard error, put together without the heap that it tells of. What does not fit is
+// left out.
+class Line {
+ public:
+  Line& text(const char* words) {
+    for (; *words != '\0'; ++words) {
+      add(*words);
+    }
+    return *this;
+  }
+
+  Line& number(std::uintptr_t value, unsigned base = 10) {
+    char digits[20];  // as many as 64 bits take in base 10
+    std::size_t count = 0;
+    do {
+      digits[count++] = "0123456789abcdef"[value % base];
+      value /= base;
+    } while (value != 0);
+    while (count != 0) {
+      add(digits[--count]);
+    }
+    return *this;
+  }
+
+  // To be called once, at the end. Leaves errno as it was.
+  void print() {
+    const int error = errno;
+    bytes_[length_++] = '\n';
+    const char* next = bytes_;
+    while (length_ != 0) {
+      const ssize_t written = ::write(STDERR_FILENO, next, length_);
+      if (written > 0) {
+        next += written;
+        length_ -= static_cast<std::size_t>(written);
+      } else if (written == 0 || errno != EINTR) {
+        break;
+      }
+    }
+    errno = error;
+  }
+
+ private:
+  void add(char letter) {
+    if (length_ < sizeof(bytes_) - 1) {  // the last place is for the newline
+      bytes_[length_++] = letter;
+    }
+  }
+
+  char bytes_[256];
+  std::size_t length_ = 0;
+};
+
+// Blocks counted for malloc_stats(), their heads included in the bytes.
+struct Tally {
+  std::size_t blocks = 0;
+  std::size_t bytes = 0;
+};
+
 std::size_t roundUp(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
 
-// The block in use that `bytes` belong to. Freed bytes end the process: there is no telling what
-// they are by now.
-Block* blockOf(void* bytes) {
+std::size_t distance(const void* from, const void* to) {
+  return static_cast<std::size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
+}
+
+// Where the first block of an area can begin.
+const char* startOf(const Area* area) {
+  return area == &g_first ? g_bytes : reinterpret_cast<const char*>(area + 1);
+}
+
+// The area that `bytes` lie in, the spare one included; null when they lie in none. A block for no
+// bytes can have them at the very end.
+const Area* areaOf(const void* bytes) {
+  const auto holds = [bytes](const Area* area) {
+    const auto address = reinterpret_cast<std::uintptr_t>(bytes);
+    return address >= reinterpret_cast<std::uintptr_t>(startOf(area)) &&
+           address <= reinterpret_cast<std::uintptr_t>(area->end);
+  };
+  for (const Area* area = g_area; area != nullptr; area = area->before) {
+    if (holds(area)) {
+      return area;
+    }
+  }
+  return g_spare != nullptr && holds(g_spare) ? g_spare : nullptr;
+}
+
+// Tells what `call` was given, and ends the process. The address may differ from run to run, the
+// place in the static area does not.
+[[noreturn]] void refuse(const char* call, const void* bytes, std::size_t size) {
+  Line line;
+  line.text("heap: ").text(call).text("(0x").number(reinterpret_cast<std::uintptr_t>(bytes), 16);
+  line.text("): not a block in use: size ").number(size & ~kFreed).text(" with its head, ");
+  const Area* const area = areaOf(bytes);
+  if (area == nullptr) {
+    line.text("in no area of it");
+  } else {
+    line.number(distance(startOf(area), bytes)).text(" bytes into ");
+    line.text(area == &g_first ? "the static area" : "a mapped area");
+  }
+  line.print();
+  std::abort();
+}
+
+// The block in use that `bytes` belong to, for the function named `call`. Freed bytes end the
+// process: there is no telling what they are by now.
+Block* blockOf(void* bytes, const char* call) {
   Block* const block = static_cast<Block*>(bytes) - 1;
   if ((block->size & kFreed) != 0) {
-    std::abort();
+    refuse(call, bytes, block->size);
   }
   return block;
-}
-
-std::size_t distance(const void* from, const void* to) {
-  return static_cast<std::size_t>(static_cast<const char*>(to) - static_cast<const char*>(from));
 }
 
 // The size of a block for `size` bytes; 0 where no memory could hold it.
@@ -144,7 +244,7 @@
   if (bytes == nullptr) {
     return;
   }
-  Block* const block = blockOf(bytes);
+  Block* const block = blockOf(bytes, "free");
   block->size |= kFreed;
   if (block == g_area->last) {
     takeBack();
@@ -165,7 +265,7 @@
   if (bytes == nullptr) {
     return malloc(size);
   }
-  Block* const block = blockOf(bytes);
+  Block* const block = blockOf(bytes, "realloc");
   const std::size_t whole = blockSize(size);
   if (whole != 0 && block == g_area->last && whole <= distance(block, g_area->end)) {
     block->size = whole;
@@ -201,7 +301,45 @@
 }
 
 std::size_t malloc_usable_size(void* bytes) {
-  return bytes == nullptr ? 0 : blockOf(bytes)->size - sizeof(Block);
+  return bytes == nullptr ? 0 : blockOf(bytes, "malloc_usable_size")->size - sizeof(Block);
+}
+
+// What each area holds, the newest first, then the sum, on standard error. The C library's would
+// tell of a heap that is not in use.
+void malloc_stats() {
+  const auto describe = [](Line& line, const Tally& used, const Tally& freed) {
+    line.text("blocks in use ").number(used.blocks).text(" with ").number(used.bytes);
+    line.text(" bytes, freed but held ").number(freed.blocks).text(" with ").number(freed.bytes);
+    line.text(" bytes");
+  };
+  Tally allUsed;
+  Tally allFreed;
+  for (const Area* area = g_area; area != nullptr; area = area->before) {
+    Tally used;
+    Tally freed;
+    for (const Block* block = area->last; block != nullptr; block = block->before) {
+      Tally& tally = (block->size & kFreed) != 0 ? freed : used;
+      ++tally.blocks;
+      tally.bytes += block->size & ~kFreed;
+    }
+    Line line;
+    line.text(area == &g_first ? "heap: static area: " : "heap: mapped area: ");
+    describe(line, used, freed);
+    line.text(", ").number(distance(area->next, area->end)).text(" bytes left").print();
+    allUsed.blocks += used.blocks;
+    allUsed.bytes += used.bytes;
+    allFreed.blocks += freed.blocks;
+    allFreed.bytes += freed.bytes;
+  }
+  if (g_spare != nullptr) {
+    Line line;
+    line.text("heap: spare area: ").number(distance(g_spare->next, g_spare->end));
+    line.text(" bytes left").print();
+  }
+  Line line;
+  line.text("heap: in all: ");
+  describe(line, allUsed, allFreed);
+  line.print();
 }
 
 }  // extern "C"
